On port 1, `set_input` and `press` keep a button word wider than 16 bits as it is. Such a word can turn negative and read as "no override", so the request is answered ok but no buttons are forced. Port 2 already uses just the low 16 bits. Port 1 should do the same in both commands, so that an accepted word always takes effect.

Both handlers end with nearly the same code: if `port` is 2 they store into the `p2_` fields, otherwise into the `p1_` fields, the pad type and the axes. The port 2 branch stores `buttons & 0xFFFF`, and the comment in `cmd_set_input` gives the reason: a stored word must not go negative and read as "no override". The port 1 branch lacks that mask and casts the `long` straight to `int32_t`. The value -1 is what `dbg_input_route_next` gives the host frame for "nothing forced", so a negative word in `p1_buttons` cannot act as a pad word.

Take `set_input` on port 1 with buttons `FFFFBFFF`, a 16-bit word that a client has sign-extended. The value passes the check, and the cast stores -16385. The client gets an ok, but the word reads as no override, and whatever word was in force before is gone. With the mask, `p1_buttons` becomes 0xBFFF, which is 49151 and the same value port 2 stores today. A `press` with buttons 114687, which is 0x1BFFF, shows the milder form: port 1 stores 114687, a value that is not a 16-bit pad word, where it should also store 49151.

I could add `& 0xFFFF` to the two port 1 lines and stop there. However, the fault exists because the same storing code is written out four times and the rule reached only two of the copies. I prefer a single `store_override` that both handlers call after `pad_checks`, with the mask applied once, before the port matters. Refusing wide words would be another option, but port 2 accepts them today, and a refusal would turn requests that now succeed into errors.

The helper has to keep the differences between the ports. Port 2 has no pad type or axes override, so it returns before `pad_type` and `read_axes`, and a port 2 request leaves those port 1 settings alone. The frame count is a parameter: `cmd_set_input` passes 0, which means held, and `cmd_press` passes the count it has read, 2 by default. Any port value other than 2 still goes to port 1, as it does now. Words from 0 to 0xFFFF are unchanged by the mask, so ordinary requests store what they store today. One input whose meaning visibly shifts is `FFFFFFFF` on port 1: it now becomes -1 and so amounts to no override, while afterwards it is 0xFFFF, a real held word.

A test should send `set_input` with `FFFFBFFF` on port 1 and expect `dbg_input_route_next(1)` to return 0xBFFF on repeated calls, since the word is held. A `press` of 114687 with `frames` at 2 should give 0xBFFF twice and then -1. Running both cases on port 2 as well would pin down that the ports agree, and a port 2 request sent after a port 1 request with axes should leave those axes in force.

@@ -118,6 +118,19 @@
     return true;
 }
 
+// Stores a request that passed pad_checks as the override of its port. Masking to 16 bits keeps
+// the stored word from going negative and reading as "no override". Port 2 has no pad type or axes
+// override, so just its word, frame count and connection state are stored.
+void store_override(const char* request, long buttons, long pad_type, long connected, int32_t frames) {
+    const bool second = dbg_json_int(request, "port", 1) == 2;
+    (second ? pad.p2_buttons : pad.p1_buttons) = static_cast<int32_t>(buttons & 0xFFFF);
+    (second ? pad.p2_frames : pad.p1_frames) = frames;
+    (second ? pad.p2_connected : pad.p1_connected) = static_cast<int32_t>(connected);
+    if (second) return;
+    pad.pad_type = static_cast<int32_t>(pad_type);
+    read_axes(request);
+}
+
 // Puts port 1 and the host layer back to their initial values. Port 2 and the route are left
 // alone; cmd_clear_input deals with those itself.
 void clear_port1_and_host() {
@@ -250,20 +263,7 @@
     long pad_type = -1, conn = -1;
     if (!pad_checks(id, request, hex_word(request, "buttons"), &pad_type, &conn)) return;
     const long buttons = hex_word(request, "buttons");
-    // Port 2 has no pad type or axes override, so just the connection state and the word are
-    // stored. Masking to 16 bits also keeps the stored word from going negative and reading as "no
-    // override".
-    if (dbg_json_int(request, "port", 1) == 2) {
-        pad.p2_connected = static_cast<int32_t>(conn);
-        pad.p2_buttons = static_cast<int32_t>(buttons & 0xFFFF);
-        pad.p2_frames = 0;
-        return dbg_reply_ok(id);
-    }
-    pad.pad_type = static_cast<int32_t>(pad_type);
-    pad.p1_connected = static_cast<int32_t>(conn);
-    pad.p1_buttons = static_cast<int32_t>(buttons);
-    pad.p1_frames = 0;
-    read_axes(request);
+    store_override(request, buttons, pad_type, conn, 0);
     dbg_reply_ok(id);
 }
 
@@ -276,17 +276,7 @@
     // Two frames unless the request says otherwise. A count of 0 or less never runs down, so the
     // word is then held as with cmd_set_input.
     const int32_t frames = static_cast<int32_t>(dbg_json_int(request, "frames", 2));
-    if (dbg_json_int(request, "port", 1) == 2) {
-        pad.p2_connected = static_cast<int32_t>(conn);
-        pad.p2_buttons = static_cast<int32_t>(buttons & 0xFFFF);
-        pad.p2_frames = frames;
-        return dbg_reply_ok(id);
-    }
-    pad.pad_type = static_cast<int32_t>(pad_type);
-    pad.p1_connected = static_cast<int32_t>(conn);
-    pad.p1_buttons = static_cast<int32_t>(buttons);
-    pad.p1_frames = frames;
-    read_axes(request);
+    store_override(request, buttons, pad_type, conn, frames);
     dbg_reply_ok(id);
 }
 
